When the client library or a Cassandra node reports a failure whose message is empty or only blanks, our diagnostic passes that text on as it is, so the user gets an error with a hole where the cause belongs. Refused statements, client-library failures, writes that may have been applied and failed connects should then say that no message was given and name the error's source and number. A failed connect whose context holds no port should also stop reporting "port -1". Real messages, states, message keys and native error codes must stay as they are.

The throwing functions here pass the reported message straight into the exception as its parameter, through `orvel_wstring::FromUtf8(message)`. Nothing checks whether that message says anything. If it is empty, the parameter is an empty text, and whatever sentence the message key resolves to has a gap where the reason should be. The error code is known at every one of these points, so the information needed for something useful is already there.

The gap matters most for failures raised under a generic key. The server branch of `ThrowClientLibraryError` at least sets a native error with `errorCode & 0xFFFF`, so a careful reader can recover the number there. The final throw of the same function sets no native error at all. With an empty message, the library's own code is then lost from the exception, and a bad parameter and an internal error could look the same to the user.

Take a read time-out reported by the server with an empty message. The code is 0x02001200, so the native error is 0x1200, which is 4608. Today the refusal carries an empty parameter next to that native error. With the new text the parameter is "no message given (Cassandra error 4608)", and the native error is still 4608. I print the number in decimal and mask it with 0xFFFF, so that the text and the native error agree for the server's codes.

The connect path has a second form of the same problem. It appends the port when no node was reached, so an empty message with port 9042 becomes " (port 9042)", which names a port but no cause. For `CASS_ERROR_LIB_NO_HOSTS_AVAILABLE`, whose code within the library's source is 10, the new parameter is "no message given (client library error 10) (port 9042)". That reads as a complete statement, and the port is still there to check against the configuration.

The port itself can also be missing. `ConnectContext` starts `m_port` at -1, and the present expression appends it whatever its value, so a context that was never given a port turns "x" into "x (port -1)". A negative port tells the user nothing and looks like a wrong setting. I append the port only when it is zero or more, so in that case the parameter is just "x". Keeping zero in the reported range is deliberate: it may be a value someone configured, and then it is worth showing.

I want one helper, `GetFailureText`, that takes the code and the message and returns the text to show. The alternative is an emptiness check at each throw, but four copies of it would drift apart in wording. Substituting the text in the callers is worse still, because the client, the value converter and the collection tables all throw through these functions, and each would have to remember to do it. The helper can stay local to this source file, since only the throwing functions need it.

Blank messages deserve the same treatment as empty ones. A text made only of spaces, tabs or line ends is just as useless in a diagnostic, so the helper looks for the first character that is none of these. As soon as there is one, the message goes back unchanged. I do not trim it, because that would alter the text of errors that are fine today, and a test or an application may compare that text.

The substituted text must not take part in choosing a state. `GetClientLibraryErrorState` receives the message as well as the code, so feeding it invented wording would tie the classification to a phrase meant for people. The refusal therefore keeps passing the reported `message` to the state function and uses the new text only for the parameter. In `ThrowMayBeAppliedError` likewise only the parameter changes, so the key "COStatementMayBeApplied", by which a caller recognises an open write, stays as it is.

The source is worth naming along with the number, because the numbers overlap between sources: 5 is a host resolution failure in the library and an identity mismatch in TLS. I shift the code as `uint32_t`, so that a sign bit cannot spread into the source. A source that is none of the three known ones is simply called "error", which avoids crediting the failure to the wrong party.

Tests should catch the exceptions and check their parameters. An empty message and a message of blanks should each give the substituted text for a server code and a library code, with the state and native error the same as for that code today. A connect failure needs three cases: an empty message with a port, a real message with port -1, and a real message with a real port, the last giving exactly what it gives now. One more case should pin that a message with leading spaces and some text passes through untouched.

@@ -5,7 +5,8 @@
  * parameters and, for codes the server reported, a native error. Connecting has its own mapping
  * and thrower, because the same code means something different before a session exists.
  * IsWriteOutcomeUnknown later reads the keys chosen here back from a caught exception, so the key
- * strings are part of the contract. No state is kept between calls.
+ * strings are part of the contract. A failure reported without a message is described by its
+ * source and number instead. No state is kept between calls.
  */
 #include "CassandraODBC/CassandraError.h"
 
@@ -76,6 +77,37 @@
     // Text that matches none of the patterns still is a refused statement, so it falls back to the
     // general 42000.
     return Support::DIAG_42000;
+}
+
+// The text a diagnostic gives as the failure's message. A node or the library may report a code
+// with an empty or blank message; the code's source and number then stand in for it, or the
+// diagnostic would name no cause. Only for the parameter: the states are chosen from the message
+// as it was reported.
+std::string GetFailureText(int32_t errorCode, const std::string& message)
+{
+    if (std::string::npos != message.find_first_not_of(" \t\r\n"))
+    {
+        return message;
+    }
+    const uint32_t code = static_cast<uint32_t>(errorCode);
+    const char* source = "error";
+    // The sources number their codes independently, so the number alone would be ambiguous.
+    switch (code >> 24)
+    {
+    case CASS_ERROR_SOURCE_LIB:
+        source = "client library error";
+        break;
+    case CASS_ERROR_SOURCE_SERVER:
+        source = "Cassandra error";
+        break;
+    case CASS_ERROR_SOURCE_SSL:
+        source = "TLS error";
+        break;
+    default:
+        break;
+    }
+    // Without the source byte, as in the native error of a code the server reported.
+    return std::string("no message given (") + source + " " + std::to_string(code & 0xFFFF) + ")";
 }
 
 } // namespace
@@ -171,7 +203,8 @@
             break;
         }
         Support::ErrorException refusal(GetClientLibraryErrorState(errorCode, message), COMPONENT_ID_CASSANDRA,
-                                        orvel_wstring(key), {orvel_wstring::FromUtf8(message)});
+                                        orvel_wstring(key),
+                                        {orvel_wstring::FromUtf8(GetFailureText(errorCode, message))});
         // Drops the source byte and leaves Cassandra's own code: 0x02002200 (invalid query)
         // becomes 0x2200, which is 8704.
         refusal.SetNativeErrorCode(errorCode & 0xFFFF);
@@ -180,7 +213,8 @@
     // The message is not needed for the state here: only the server's invalid query code reads it,
     // and server codes have left above.
     throw Support::ErrorException(GetClientLibraryErrorState(errorCode), COMPONENT_ID_CASSANDRA,
-                                  Support::orvel_wstring(messageKey), {Support::orvel_wstring::FromUtf8(message)});
+                                  Support::orvel_wstring(messageKey),
+                                  {Support::orvel_wstring::FromUtf8(GetFailureText(errorCode, message))});
 }
 
 void ThrowMayBeAppliedError(int32_t errorCode, const std::string& message)
@@ -191,7 +225,7 @@
                                          ? Support::DIAG_08S01
                                          : Support::DIAG_HY000;
     Support::ErrorException failure(state, COMPONENT_ID_CASSANDRA, orvel_wstring(u"COStatementMayBeApplied"),
-                                     {orvel_wstring::FromUtf8(message)});
+                                     {orvel_wstring::FromUtf8(GetFailureText(errorCode, message))});
     if (IsServerError(errorCode))
     {
         failure.SetNativeErrorCode(errorCode & 0xFFFF);
@@ -220,8 +254,13 @@
     const Support::DiagState state = GetConnectErrorState(errorCode);
     // The library names the addresses it tried, not their port.
     const bool isUnreached = (Support::DIAG_08001 == state) && (CASS_ERROR_SOURCE_SSL != (errorCode >> 24));
-    std::vector<orvel_wstring> parameters = {
-        orvel_wstring::FromUtf8(isUnreached ? message + " (port " + std::to_string(context.m_port) + ")" : message)};
+    std::string text = GetFailureText(errorCode, message);
+    // A context that was given no port holds -1, which would only mislead.
+    if (isUnreached && (0 <= context.m_port))
+    {
+        text += " (port " + std::to_string(context.m_port) + ")";
+    }
+    std::vector<orvel_wstring> parameters = {orvel_wstring::FromUtf8(text)};
     const char16_t* key = u"COConnectError";
     switch (static_cast<CassError>(errorCode))
     {
